Simplify how a slice of GBK bytes is converted in `decodeSlice`. The output buffer already has room for the most text a slice can give, yet the function still carries a grow-and-retry loop for a buffer that turns out too small. That loop complicates the length and offset arithmetic, and its offsets would be wrong if it ever repeated. The `size + 2` allowance is also written separately in `decode` and `decodeSlice`. The size rule should be stated in one place, and the slice code should rely on it openly. Text and offsets must stay the same for callers.

`decodeSlice` resizes `text` to hold `size + 2` more units, calls `ucnv_toUnicode`, and leaves the loop unless ICU reports `U_BUFFER_OVERFLOW_ERROR`. In that case it would grow the buffer and call ICU again. To support a second pass, the function tracks `written` separately from `startLength`, keeps both `target` and `targetBegin`, and repeats the expression `written - startLength` to find its place in `m_sliceOffsets`. Most of what makes the function hard to read exists for that second pass.

The second pass has no input that can reach it. The comment in `decode` already says that a byte gives at most one UTF-16 unit, with an allowance for the character completed from the previous call. GBK is a double-byte code page, so at most one lead byte can be pending when a slice begins. Even if that lead byte turns out invalid and the next byte is then read on its own, a slice of `size` bytes gives at most `size + 1` units. The buffer holds `size + 2`, so ICU always has room.

The loop would also be wrong if it did run. ICU fills the offset array relative to the source pointer it receives on entry to each call, and on a second pass that pointer would already have moved into the slice. The closing `std::transform` nevertheless adds `sliceStart` to every non-negative offset, as if each were counted from the first byte of the slice. Units held over from the first pass would come back with a negative offset and be mapped to `pendingStart`, which is wrong as well. The branch therefore offers no real safety.

I considered keeping the loop and translating the offsets after each pass with the right base. That would add still more bookkeeping to a path that cannot be exercised with GBK input, so no test could show that it works. A single call that states its assumption is easier to check. I put the bound in a small function, `maxUnits`, and use it both for the `reserve` in `decode` and for the capacity in `decodeSlice`. The value remains the byte count plus 2, so the buffers are as large as before.

The assumption should still be visible if somebody breaks it, for example by opening a converter whose characters can be longer than two bytes. After the call I assert that `error` is not `U_BUFFER_OVERFLOW_ERROR`. I limit the assertion to that one code, because other errors simply end the loop today and it is not my aim to treat them differently. `Q_ASSERT` has no effect in a release build by default, and I include `QtGlobal` explicitly rather than rely on `QString` to bring it in.

Take the three bytes 0x41 0xB0 0xA1 in one call on a fresh decoder, with offsets requested. The present code makes room for 5 units, ICU writes U+0041 and U+554A, and the loop ends after one pass with `written - startLength` equal to 2. The relative offsets 0 and 1 are added to a `sliceStart` of 0. The new code has the same capacity of 5, gets a `units` value of 2 from `target - targetBegin`, and appends the same offsets 0 and 1.

Now split the same bytes after 0xB0. The first call consumes 2 bytes, gives one unit and leaves the lead byte pending. On the second call `m_consumed` is 2 and one byte is pending, so `pendingStart` is 1. The capacity is 3, and ICU writes U+554A with a negative offset, which the lambda turns into 1. Under the new lines `sliceStart` is taken from `m_consumed` before anything is converted, so `pendingStart` is again 1 and the result is the same. This also avoids adding `size` to `m_consumed` and then subtracting it again to recover the start of the slice.

An empty final call needs care too, because it can still have to flush a pending lead byte. With `size` equal to 0 the capacity is 2, which leaves room for the single U+0000 unit that such a byte gives. The source pointer and its limit are then equal, as they are now. When `offsets` is null, ICU still receives a null offset array and `m_sliceOffsets` is left alone.

Tests should pin down the text and the offsets for one input decoded whole and split at each position, including between a lead byte and its trail byte. A useful worst case is a pending lead byte followed by a byte that cannot be its trail, such as 0x81 and then 0x20, since that is where the unit count can exceed the size of the slice. An empty last call after a lone lead byte covers the flush. These checks should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "GbkDecoder.h"
 #include "GbkConverter.h"
+#include <QtGlobal>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 // Slices stay far below 2 GB so that ICU's 32-bit offsets never overflow.
 constexpr qint64 kSliceBytes = qint64(1) << 26;
+
+// The most UTF-16 units that `size` bytes can give: one per byte, one more for a lead byte
+// pending from the previous slice, and one to spare.
+constexpr qsizetype maxUnits(qint64 size)
+{
+    return size + 2;
+}
 
 // A lead byte left at the end of the stream gives U+0000; any other byte sequence that is no
 // character gives U+FFFD, which converts back to "?" and so never to the bytes it came from.
@@ -38,8 +46,7 @@
 void GbkDecoder::decode(const char *bytes, qint64 size, bool last, QString &text,
                         std::vector<qint64> *offsets)
 {
-    // One UTF-16 unit per byte at most, plus the character completed from the previous call.
-    text.reserve(text.size() + size + 2);
+    text.reserve(text.size() + maxUnits(size));
     do {
         const qint64 slice = std::min(size, kSliceBytes);
         decodeSlice(bytes, slice, last && slice == size, text, offsets);
@@ -52,35 +59,28 @@
                              std::vector<qint64> *offsets)
 {
     UErrorCode error = U_ZERO_ERROR;
-    // A character begun in the previous slice starts this many bytes before this one.
-    const qint64 pendingStart = m_consumed - std::max(ucnv_toUCountPending(m_converter, &error), 0);
+    const qint64 sliceStart = m_consumed;
+    // Where a character begun in the previous slice starts in the stream.
+    const qint64 pendingStart = sliceStart - std::max(ucnv_toUCountPending(m_converter, &error), 0);
     const qsizetype startLength = text.size();
-    // Room for one unit per byte; ICU says when it needs more.
-    qsizetype capacity = size + 2;
-    const char *source = bytes;
-    const char *sourceEnd = bytes + size;
-    qsizetype written = startLength;
-    for (;;) {
-        text.resize(written + capacity);
-        if (offsets)
-            m_sliceOffsets.resize(written - startLength + capacity);
-        auto *target = reinterpret_cast<UChar *>(text.data()) + written;
-        auto *targetBegin = target;
-        qint32 *offsetTarget = offsets ? m_sliceOffsets.data() + (written - startLength) : nullptr;
-        error = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter, &target, target + capacity, &source, sourceEnd, offsetTarget,
-                       flush, &error);
-        written += target - targetBegin;
-        if (error != U_BUFFER_OVERFLOW_ERROR)
-            break;
-        capacity = std::max<qsizetype>(capacity, 16);
-    }
-    text.resize(written);
+    const qsizetype capacity = maxUnits(size);
+    text.resize(startLength + capacity);
+    if (offsets)
+        m_sliceOffsets.resize(capacity);
+
+    auto *targetBegin = reinterpret_cast<UChar *>(text.data()) + startLength;
+    auto *target = targetBegin;
+    error = U_ZERO_ERROR;
+    ucnv_toUnicode(m_converter, &target, targetBegin + capacity, &bytes, bytes + size,
+                   offsets ? m_sliceOffsets.data() : nullptr, flush, &error);
+    // One call converts the whole slice, because maxUnits() leaves room for all of its text.
+    Q_ASSERT(error != U_BUFFER_OVERFLOW_ERROR);
+
+    const qsizetype units = target - targetBegin;
+    text.resize(startLength + units);
     m_consumed += size;
     if (offsets) {
-        const qint64 sliceStart = m_consumed - size;
-        const auto sliceOffsets = m_sliceOffsets.cbegin();
-        std::transform(sliceOffsets, sliceOffsets + (written - startLength),
+        std::transform(m_sliceOffsets.cbegin(), m_sliceOffsets.cbegin() + units,
                        std::back_inserter(*offsets), [&](qint32 offset) {
                            return offset < 0 ? pendingStart : sliceStart + offset;
                        });
